When the fuzz target for the configuration reader stops on a bad tree, the report says which expectation broke but not where. For a large input, someone then has to search the whole tree by hand for one wrong value. A failed check on a single value should also report that value's position, from the root through array positions and object keys, and keep duplicate keys apart. A failed comparison of two trees should also report where they first differ and what each side holds there. What is checked, and the present wording, should stay, and passing inputs should not pay for building reports.

The target has two kinds of expectation about trees. check_value walks a tree and tests the conversions and lookups of each value, while same_tree compares two whole trees. Both end in a call to expect with a fixed sentence, such as "a number is not truncated toward zero" or "two readings of one text differ". The sentence names the broken rule and nothing else.

The information gets lost in two different ways. check_value knows only the value it is looking at and an int depth, so when an expectation fails several levels down, the keys and indexes that led there exist only in the stack frames of its callers. same_tree is used as a bool, so by the time its result reaches expect, the place of the mismatch is gone. The process then ends in std::abort, so nothing later can recover it.

The JSON round trip is the least bad case, because its message appends the whole JSON text. That still leaves the reader to parse the text by eye and guess which value came back differently. The comparison of two readings and the lookup check print no part of the tree at all.

A path is needed in check_value, and the obvious way is to pass a std::string that grows on the way down. I do not want that, because a fuzz target lives on its execution rate, and this would build a string for every value of every input that passes. Instead I introduce Place, a small struct with a pointer to the parent's Place, a pointer to the key and an index. Each one lives on the stack of the walk or in a temporary that outlasts the call using it, so descending costs three assignments. path_text follows the chain and builds text only after something has failed.

The index is kept for object members as well as for array elements. An object in this program keeps duplicate keys in the order written, so a key alone does not identify a member. A path therefore reads like root[0: "rspamd"][2], meaning the first member of the root, whose key is rspamd, and then the third element of its array. The key goes through json_string, so a control byte or a NUL in it is escaped and cannot cut the message short when it is handled as a C string.

For comparisons I considered making same_tree itself return a description. That would touch each of its exits and mix reporting into the function that decides equality. I prefer to leave its verdict alone and add a function named difference, which runs only after same_tree has said no. It looks for the first child pair that same_tree rejects, goes down into that pair, and repeats. This compares some subtrees again on every level, which is wasteful, but it happens once, just before the process aborts.

difference can loop over items() and members() without looking at the type first, because both are empty for values of any other type. If the sizes differ, it does not go down, and it reports the two containers, for example an array of 2 items against an array of 3 items. If two members at the same position have different keys, it names the place by the first tree's key and gives the other tree's key. Otherwise it ends at the pair itself and prints both values through value_text.

value_text has to distinguish what the comparison distinguishes. An empty wrapper reports the type null, so it is printed as "no value" before the switch, otherwise a missing value and a null would look the same. Floats and times carry different words, because the strict comparison probably treats them as different types. An integer whose toint_safe gives nothing must not be dereferenced, because that is exactly the sort of reader fault this target looks for, so it gets its own wording.

Take an input whose tree has the JSON form {"a":[1,2.5]}, and suppose a faulty reader turns 2.5 into the integer 2 on the second reading. Today the message is "the tree's JSON form reads back differently" followed by the JSON line, and nothing says which number is wrong. With the change, the same two lines are followed by: first difference at root[0: "a"][1]: float 2.5 against integer 2.

The lookup check gains even more. Suppose an object holds a twice, first with 1 and then with 2, and lookup wrongly returns the later value. The present message is only "a lookup does not give the first value of its key", without saying which key. The new one adds: first difference at root[0: "a"]: integer 2 against integer 1. The looked-up value stands on the left because it is the first tree passed to expect_same.

Two thin helpers keep the call sites short. expect_at takes a Place, a condition and a const char* sentence, and it builds the path only when the condition is false. expect_same does the same for a pair of trees. It has to wrap the same_tree call, because writing difference as an argument of expect would evaluate it for every passing input. It accepts a std::string, since the round-trip message already has the JSON text appended.

Every condition in check_value stays as it is, including the 9.0e18 bound on the truncation check and the limit of 10000 on depth. I keep depth as a parameter instead of counting the chain, because counting would walk up to the root at every value. The loop over items becomes an indexed one, since the position is now needed. The member loop already has its index i, so it can create one Place and use it for both the lookup comparison and the recursive call.

Lifetimes need some care, since Place holds raw pointers. The keys belong to the tree, which is immutable and outlives the walk. For a looked-up value, the Place points to the key inside value.members(), not into a temporary. In difference, the temporary Place passed to the recursive call lives until that call returns, and the returned string owns its text.

No check becomes stricter or looser, so the verdict on any existing seed input should be the same as before. What is worth pinning down by hand is the report itself: break lookup or a number conversion locally, run an input with a nested array and a duplicate key, and confirm that the path leads to the right member. A key containing a NUL and an array against an empty object are the other two cases I would try, because they exercise the escaping and the final line of difference.

@@ -24,6 +24,57 @@
     std::abort();
 }
 
+// Where a value stands in its tree: a chain up to the root that lives on the stack of the walk,
+// so that a path is put together only for a failure report.
+struct Place {
+    const Place* parent = nullptr;    // null for the root
+    const std::string* key = nullptr; // the key of an object's member, null for an array's item
+    std::size_t index = 0;            // the position among the parent's members or items
+};
+
+// The place as text, such as `root[0: "rspamd"][2]`; the index tells duplicate keys apart.
+std::string path_text(const Place& place) {
+    if (place.parent == nullptr) return "root";
+    std::string path = path_text(*place.parent) + "[" + std::to_string(place.index);
+    if (place.key != nullptr) path += ": " + json_string(*place.key);
+    path += "]";
+    return path;
+}
+
+// A value in a few words for a failure report: its type and content, or its size.
+std::string value_text(const ucl::Ucl& value) {
+    if (!value) return "no value";
+    switch (value.type()) {
+    case ucl::Type::null:
+        return "null";
+    case ucl::Type::boolean:
+        return value.bool_value() ? "true" : "false";
+    case ucl::Type::integer: {
+        const auto number = value.toint_safe();
+        return number ? "integer " + std::to_string(*number) : "an integer without a value";
+    }
+    case ucl::Type::floating:
+    case ucl::Type::time: {
+        const char* kind = value.type() == ucl::Type::time ? "time" : "float";
+        char text[64];
+        std::snprintf(text, sizeof text, "%s %.17g", kind, ucl::number_value(value));
+        return text;
+    }
+    case ucl::Type::string:
+        return "string " + json_string(value.string_value());
+    case ucl::Type::array:
+        return "array of " + std::to_string(value.items().size()) + " items";
+    case ucl::Type::object:
+        return "object of " + std::to_string(value.members().size()) + " members";
+    }
+    return "a value of unknown type";
+}
+
+// Like `expect`, for an expectation about the value at `place`.
+void expect_at(const Place& place, bool condition, const char* what) {
+    if (!condition) expect(false, std::string(what) + "\nat " + path_text(place));
+}
+
 // Whether a text could be changed by the reader on a second reading (variables, macros).
 bool is_special(std::string_view text) {
     return text.find('$') != std::string_view::npos || text.starts_with('.');
@@ -70,6 +121,38 @@
     return false;
 }
 
+// Where two trees that are not the same first differ, and what each holds there. Only for a
+// failure report: the children are compared again on every level on the way down.
+std::string difference(const Place& place, const ucl::Ucl& a, const ucl::Ucl& b,
+                       bool numbers_loosely) {
+    if (a.items().size() == b.items().size()) {
+        for (std::size_t i = 0; i < a.items().size(); ++i)
+            if (!same_tree(a.items()[i], b.items()[i], numbers_loosely))
+                return difference(Place{&place, nullptr, i}, a.items()[i], b.items()[i],
+                                  numbers_loosely);
+    }
+    if (a.members().size() == b.members().size()) {
+        for (std::size_t i = 0; i < a.members().size(); ++i) {
+            const auto& [key_a, member_a] = a.members()[i];
+            const auto& [key_b, member_b] = b.members()[i];
+            const Place member_place{&place, &key_a, i};
+            if (key_a != key_b)
+                return path_text(member_place) + ": the other tree has the key " +
+                       json_string(key_b);
+            if (!same_tree(member_a, member_b, numbers_loosely))
+                return difference(member_place, member_a, member_b, numbers_loosely);
+        }
+    }
+    return path_text(place) + ": " + value_text(a) + " against " + value_text(b);
+}
+
+// Expects two trees, both found at `place`, to be the same; reports their first difference.
+void expect_same(const Place& place, const ucl::Ucl& a, const ucl::Ucl& b, bool numbers_loosely,
+                 const std::string& what) {
+    if (same_tree(a, b, numbers_loosely)) return;
+    expect(false, what + "\nfirst difference at " + difference(place, a, b, numbers_loosely));
+}
+
 // The tree as JSON text; false when it holds something JSON cannot carry faithfully (a number
 // that is not finite) or that the reader would read differently (a variable, a macro name).
 bool to_json(const ucl::Ucl& value, std::string& out) {
@@ -125,49 +208,54 @@
     return false;
 }
 
-// Checks the conversions and lookups of every value of the tree.
-void check_value(const ucl::Ucl& value, int depth) {
-    expect(depth < 10000, "the tree is deeper than any text could make it");
+// Checks the conversions and lookups of the value at `place` and of every value below it.
+void check_value(const ucl::Ucl& value, const Place& place, int depth) {
+    expect_at(place, depth < 10000, "the tree is deeper than any text could make it");
     const auto number = value.toint_safe();
     switch (value.type()) {
     case ucl::Type::integer:
-        expect(number.has_value(), "an integer has no integer value");
+        expect_at(place, number.has_value(), "an integer has no integer value");
         break;
     case ucl::Type::floating:
     case ucl::Type::time: {
         const double seconds = ucl::number_value(value);
         if (std::isfinite(seconds) && std::fabs(seconds) < 9.0e18) {
-            expect(number.has_value() && *number == static_cast<std::int64_t>(std::trunc(seconds)),
-                   "a number is not truncated toward zero");
+            expect_at(place,
+                      number.has_value() &&
+                          *number == static_cast<std::int64_t>(std::trunc(seconds)),
+                      "a number is not truncated toward zero");
         }
         break;
     }
     default:
-        expect(!number.has_value(), "a value that is no number has an integer value");
+        expect_at(place, !number.has_value(), "a value that is no number has an integer value");
         break;
     }
     if (value.type() != ucl::Type::string) {
-        expect(value.string_value("default") == "default", "a non-string has a string value");
+        expect_at(place, value.string_value("default") == "default",
+                  "a non-string has a string value");
     }
     if (value.type() != ucl::Type::object) {
         const ucl::Ucl missing = value.lookup("rspamd");
-        expect(static_cast<bool>(missing) && missing.type() == ucl::Type::null,
-               "a lookup on a value that is no object does not give null");
-        expect(value.members().empty(), "a value that is no object has members");
-    }
-    if (value.type() != ucl::Type::array) expect(value.items().empty(), "a non-array has items");
-    for (const auto& item : value.items())
-        check_value(item, depth + 1);
+        expect_at(place, static_cast<bool>(missing) && missing.type() == ucl::Type::null,
+                  "a lookup on a value that is no object does not give null");
+        expect_at(place, value.members().empty(), "a value that is no object has members");
+    }
+    if (value.type() != ucl::Type::array)
+        expect_at(place, value.items().empty(), "a non-array has items");
+    for (std::size_t i = 0; i < value.items().size(); ++i)
+        check_value(value.items()[i], Place{&place, nullptr, i}, depth + 1);
     for (std::size_t i = 0; i < value.members().size(); ++i) {
         const auto& [key, member] = value.members()[i];
+        const Place member_place{&place, &key, i};
         std::size_t first = 0;
         while (value.members()[first].first != key)
             ++first;
         if (first == i) {
-            expect(same_tree(value.lookup(key), member, false),
-                   "a lookup does not give the first value of its key");
-        }
-        check_value(member, depth + 1);
+            expect_same(member_place, value.lookup(key), member, false,
+                        "a lookup does not give the first value of its key");
+        }
+        check_value(member, member_place, depth + 1);
     }
 }
 
@@ -189,13 +277,13 @@
     std::string error_again;
     const ucl::Ucl again = ucl::Ucl::parse(text, error_again);
     expect(error == error_again, "two readings of one text fail differently");
-    expect(same_tree(root, again, false), "two readings of one text differ");
+    expect_same(Place{}, root, again, false, "two readings of one text differ");
     if (!error.empty()) {
         expect(!root, "a failed reading returned a value");
         return 0;
     }
     expect(static_cast<bool>(root), "a successful reading returned no value");
-    check_value(root, 0);
+    check_value(root, Place{}, 0);
 
     std::string json;
     if (!to_json(root, json)) return 0;
@@ -203,7 +291,7 @@
     const ucl::Ucl reread = ucl::Ucl::parse(json, json_error);
     expect(json_error.empty(),
            "the tree's JSON form does not read back: " + json_error + "\nJSON: " + json);
-    expect(same_tree(root, reread, true),
-           "the tree's JSON form reads back differently\nJSON: " + json);
+    expect_same(Place{}, root, reread, true,
+                "the tree's JSON form reads back differently\nJSON: " + json);
     return 0;
 }
